On recent Windows versions a NUMA node can span more than one processor group, which happens on machines where a node has more than 64 hardware threads. Today the layout gives such a node only the processors of a single group, and binding a thread to a list that spans groups keeps only the group of the first processor, so the remaining processors are left out. The layout should list the node's processors from all its groups, and binding should cover them where the system supports it. Older systems and nodes within one group must behave as they do now.

The code assumes that a NUMA node lies within one processor group, and the comment above `bind_current_thread` says so outright. That was true for a long time, but since Windows 11 and Windows Server 2022 a node with more than 64 hardware threads is no longer split, and its processors spread over several groups. The assumption is built into two places, the reading of node records and the binding of a thread, and both have to change for either change to be useful.

In the reading part, each node record produces exactly one `GROUP_AFFINITY`. It starts as `node.GroupMask` and is then overwritten by `GetNumaNodeProcessorMaskEx` when that function exists. A `GROUP_AFFINITY` holds one group number and one 64-bit mask, so whatever the system answers, `cpus` can never hold more than 64 processors for a node. On the newer systems this call reports only the node's primary group, and the other groups are dropped without any sign of it.

In the binding part, the group is taken from `cpus.front()`, and the loop ignores each processor whose `cpu / GroupSize` differs. Correcting the layout alone would therefore give a longer list that is cut back to one group as soon as a thread is bound. The search code reads the layout from the system root and passes processor lists to `bind_current_thread`, so its threads would still never be directed to the rest of the node.

For reading, the system offers `GetNumaNodeProcessorMask2`, which fills an array of `GROUP_AFFINITY` and reports how many entries it needs. I considered taking the group array out of the node record itself, since newer SDK headers declare one there. That would tie the build to those headers, whereas the file already looks up its group functions at run time and describes their signatures with its own aliases. The new function needs only types that the file uses already, so the same approach fits without raising the required SDK.

I start with room for one mask, because one group is the common case and a single call then suffices. If the call fails with `ERROR_INSUFFICIENT_BUFFER` and asks for more than one entry, I grow the array and call again. Any other failure, a missing function or a node number above `0xFFFF` yields an empty result. The caller then takes the present path with `node.GroupMask` and `GetNumaNodeProcessorMaskEx`, so older systems get the same single mask as today.

Take a node with 96 hardware threads, 64 in group 0 and 32 in group 1, with group 0 as its primary group. The present code ends up with one mask for group 0 and lists processors 0 to 63. The new code receives two masks and lists 0 to 95, because bit b of group g is numbered 64 g + b. I sort the list afterwards, since I do not want to rely on the order in which the system returns the groups. Within one mask the numbers are already ascending, so sorting changes nothing for a node in a single group.

Binding needs a different system call, because `SetThreadGroupAffinity` accepts only one group. Calling it once per group does not help, as each call replaces the previous affinity. `SetThreadSelectedCpuSetMasks` accepts an array of group masks and came with the same Windows generation as the node change. I gather the list into one mask per group, in the order in which the groups first appear, and use this call only when there is more than one mask.

With the list 0 to 95, the present code builds a full 64-bit mask for group 0 and discards processors 64 to 95. The new code builds that same mask plus one for group 1 with its low 32 bits set, and passes both to the system. With the list 64, 65, 66, 67, both versions build the mask `0xF` for group 1, and both continue with the process mask check and `set_affinity`. Keeping hard affinity for the single-group case means that existing machines see no change in how their threads are bound.

CPU set selection is softer than affinity: Windows documents that a restrictive affinity mask takes precedence over a conflicting selection. This suits a process started with fewer processors, because the system itself keeps the thread within what the process may use. I therefore do not apply the result of `GetProcessAffinityMask` to the selection. That result is a single mask without a group number, so it could not be applied correctly to several groups anyway.

The same rule has a less convenient side. A thread that already has a hard affinity to one group stays there if it is later given a list across groups. Search threads are probably bound once, or again to the same node, so this should not matter in practice, but it still has to be checked against how they are reused.

If the selection is missing or refused, the code continues with the first mask, which is the one built today. This matters for a list such as 0 and 5000: today processor 5000 is ignored because it belongs to group 78, and binding to processor 0 can still succeed. With two masks the system most likely refuses the selection, and the fallback keeps that outcome. I also bound the processor numbers at 64 times `MaxGroups`, which is 65536, so that the cast to `WORD` cannot turn a huge number into a valid group. A list whose first number is beyond that limit returns false, and later numbers out of range are skipped.

A test on an ordinary machine should pin down that a list within one group still binds, that an empty list or a negative first processor returns false, and that a first processor of 4194304 returns false instead of binding to group 0. The multi-group case needs a machine with such a node. There, a test can check that the node's list is ascending, contains processors from more than one group, and is accepted by `bind_current_thread`.

@@ -12,14 +12,18 @@
 // Processors are numbered across groups: group g, bit b is 64 g + b.
 constexpr int GroupSize = 64;
 constexpr int MaxGroups = 1 << 10;
+constexpr int ProcessorLimit = GroupSize * MaxGroups;
 
 using GetLayoutFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP,
                                   PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
 using GetNodeMaskFn = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY);
 using SetGroupAffinityFn = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY);
+using GetNodeMasksFn = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY, USHORT, PUSHORT);
+using SelectCpuMasksFn = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY, USHORT);
 
 // The processor-group calls are looked up at run time: older systems lack
-// them, and binding is then skipped rather than the program refused.
+// them, and binding is then skipped rather than the program refused. Systems
+// that lack only the calls for several groups bind within one group.
 template <typename Fn>
 Fn kernel_function(const char* name) {
   HMODULE kernel = GetModuleHandleA("Kernel32.dll");
@@ -49,6 +53,39 @@
   return buffer;
 }
 
+// The masks of a node in all the groups it spans; empty when the system
+// cannot tell, as before Windows 11 and Server 2022.
+std::vector<GROUP_AFFINITY> node_group_masks(GetNodeMasksFn get_masks, DWORD node) {
+  if (!get_masks || node > 0xFFFF) return {};
+  std::vector<GROUP_AFFINITY> masks(1);
+  USHORT count = 0;
+  if (!get_masks(USHORT(node), masks.data(), 1, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= 1) return {};
+    masks.resize(count);
+    if (!get_masks(USHORT(node), masks.data(), USHORT(masks.size()), &count)) return {};
+  }
+  masks.resize(std::min<std::size_t>(count, masks.size()));
+  return masks;
+}
+
+// One mask for each group of the processors, in the order in which the
+// groups first appear; numbers out of range are skipped.
+std::vector<GROUP_AFFINITY> group_masks(const std::vector<int>& cpus) {
+  std::vector<GROUP_AFFINITY> masks;
+  for (int cpu : cpus) {
+    if (cpu < 0 || cpu >= ProcessorLimit) continue;
+    const WORD group = static_cast<WORD>(cpu / GroupSize);
+    auto mask = std::find_if(masks.begin(), masks.end(),
+                             [group](const GROUP_AFFINITY& m) { return m.Group == group; });
+    if (mask == masks.end()) {
+      mask = masks.insert(masks.end(), GROUP_AFFINITY{});
+      mask->Group = group;
+    }
+    mask->Mask |= KAFFINITY(1) << (cpu % GroupSize);
+  }
+  return masks;
+}
+
 }  // namespace
 
 bool read_cpu_layout(const std::string& root, CpuLayout& layout) {
@@ -62,6 +99,7 @@
   if (!buffer) return false;
 
   auto node_mask = kernel_function<GetNodeMaskFn>("GetNumaNodeProcessorMaskEx");
+  auto node_masks = kernel_function<GetNodeMasksFn>("GetNumaNodeProcessorMask2");
   std::vector<std::pair<DWORD, std::vector<int>>> nodes;
   // Each record carries its own size; a record that would run past the end
   // is not read.
@@ -83,10 +121,16 @@
     } else if (record->Relationship == RelationNumaNode &&
                record->Size >= Head + sizeof(NUMA_NODE_RELATIONSHIP)) {
       const NUMA_NODE_RELATIONSHIP& node = record->NumaNode;
-      GROUP_AFFINITY affinity = node.GroupMask;
-      if (node_mask && node.NodeNumber <= 0xFFFF) node_mask(USHORT(node.NodeNumber), &affinity);
+      std::vector<GROUP_AFFINITY> masks = node_group_masks(node_masks, node.NodeNumber);
+      if (masks.empty()) {
+        GROUP_AFFINITY affinity = node.GroupMask;
+        if (node_mask && node.NodeNumber <= 0xFFFF) node_mask(USHORT(node.NodeNumber), &affinity);
+        masks.push_back(affinity);
+      }
       std::vector<int> cpus;
-      if (affinity.Group < MaxGroups) append_processors(affinity, cpus);
+      for (const GROUP_AFFINITY& mask : masks)
+        if (mask.Group < MaxGroups) append_processors(mask, cpus);
+      std::sort(cpus.begin(), cpus.end());
       nodes.emplace_back(node.NodeNumber, std::move(cpus));
     }
   }
@@ -97,18 +141,25 @@
   return false;
 }
 
-// A node lies within one processor group, so the processors of the first
-// one's group are the thread's new affinity. A process started with fewer
-// processors (start /affinity, a job object) is refused a thread affinity
-// beyond them, so the thread takes the node's processors that the process
-// may use, as on Linux.
+// A thread affinity holds one processor group. Processors of several groups
+// are selected as CPU sets instead, which yield to a restrictive affinity of
+// the process. Where the system does not take such a selection, the
+// processors of the first one's group are the thread's new affinity, as they
+// are for a list within one group. A process started with fewer processors
+// (start /affinity, a job object) is refused a thread affinity beyond them,
+// so the thread takes the node's processors that the process may use, as on
+// Linux.
 bool bind_current_thread(const std::vector<int>& cpus) {
   auto set_affinity = kernel_function<SetGroupAffinityFn>("SetThreadGroupAffinity");
-  if (cpus.empty() || !set_affinity || cpus.front() < 0) return false;
-  GROUP_AFFINITY affinity{};
-  affinity.Group = static_cast<WORD>(cpus.front() / GroupSize);
-  for (int cpu : cpus)
-    if (cpu / GroupSize == affinity.Group) affinity.Mask |= KAFFINITY(1) << (cpu % GroupSize);
+  if (cpus.empty() || !set_affinity || cpus.front() < 0 || cpus.front() >= ProcessorLimit)
+    return false;
+  std::vector<GROUP_AFFINITY> masks = group_masks(cpus);
+  if (masks.size() > 1) {
+    auto select_masks = kernel_function<SelectCpuMasksFn>("SetThreadSelectedCpuSetMasks");
+    if (select_masks && select_masks(GetCurrentThread(), masks.data(), USHORT(masks.size())))
+      return true;
+  }
+  GROUP_AFFINITY affinity = masks.front();
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && (affinity.Mask & process))
     affinity.Mask &= process;
